Canonicalising a pathname or hostname for a URL pattern builds more temporary text than it needs. The pathname code shifts a decoded copy to make room for a prefix, stores one string per segment, and joins the segments at the end. Each dot-segment check makes a lower-case copy of the segment. The hostname code copies its decoded input into a second buffer before parsing. This costs allocations and makes the path rules hard to follow.

Rewrite both so that these intermediate copies are gone and the dot-segment rules are easy to read. Results and failure texts must stay exactly as they are.

The pathname function does four jobs in one body today. It decodes the value, puts "/-" in front of a piece that has no leading slash, runs the path states into a `std::vector<std::string>`, and then joins that vector back into one string. Most of the storage exists only to be copied again a few lines later.

The clearest case is the prefix. When `leading_slash` is false, `input.insert(0, U"/-")` moves every decoded code point two places to the right. The loop then starts at index 1 to skip the slash that has just been inserted. The prefix is needed, because it keeps a leading dot from being read as a dot segment, but nothing requires it to pass through the input. It can simply be the start of the output.

The second case is the segment list. The path states need only two operations on it: append a segment, and drop the last one. A serialised path supports both directly, because every segment is preceded by "/" and no segment contains one. Both "/" and "\" end a segment in the loop, so neither is ever written into a segment's text. The last "/" in the string is therefore always where the last segment begins, and `rfind('/')` finds it.

That invariant is what I build on. I keep one string, append encoded code points straight to it, and call `finish_segment` whenever a slash or the end of the input is reached. An ordinary segment is already in its final place, so nothing happens to it. A single-dot segment is cut off at its own "/". A double-dot segment is cut off, and then the one before it is cut off too, unless the path is already empty.

The final segment needs care. The present loop appends an empty segment when a dot segment ends the input, but not when a slash follows it. That is why "/a/.." gives "/" and not the empty string. In the new helper the `is_final` parameter carries this distinction: after cutting, it appends a "/" only for the last segment. When a slash follows instead, the caller appends that slash itself, so it must not be written twice.

The dot checks also deserve a better form. `is_single_dot_segment` and `is_double_dot_segment` each call `url::ascii_lowercase` on the segment, and the second one then compares against four spellings. An ordinary segment goes through both checks, so it is normally lower-cased twice just to learn that it is not made of dots. What the rules really ask is how many dots the segment consists of, where each dot may be written "." or "%2e" in either case.

So I replace the two predicates with `count_dots`, which consumes one dot at a time and returns 0 as soon as it meets anything else. One dot covers "." and "%2e", and two dots cover exactly the four spellings listed today. Three or more dots make an ordinary segment, which is why `finish_segment` tests for 1 and 2 explicitly and not merely for a nonzero count. For the encoded form I use `url::ascii_starts_with_ignoring_case`, which the URL text helpers already declare.

Take "/a/./b/.." as an example. Today the vector goes from "a" to "a", "b", then loses "b" and gains an empty segment, and the join gives "/a/". In the new form the string becomes "/a", then "/a/." which is cut back to "/a", then "/a/b", then "/a/b/..". The last step cuts twice, to "/a", and appends the final slash, so the result is again "/a/".

A second example shows behaviour that I deliberately preserve. For "a/../bc" the present code works on "/-a/../bc", the double dot removes the "-a" segment, and the joined path is "/bc". Dropping the first two characters then leaves "c". This looks odd, because the placeholder has already gone when the two characters are taken off. The new code also reaches "/bc" and erases two characters, so it gives "c" as well. Whether that should ever change is a separate question, and a rewrite is the wrong place to answer it.

The trimming has one short case. If the path has shrunk to "/" before the prefix is taken off, as for "a/..", the present code checks that the size is at least 2 and otherwise returns an empty string. `path.erase(0, 2)` removes at most what is there, so it yields the same empty string without a separate branch.

The treatment of the leading slash also gets simpler. `leading_slash` looks at the raw first byte of the value, so when it is true the decoded input always starts with "/". I can seed the path with "/" and decode only `value.substr(1)`. When it is false, I seed "/-" and read the entire value, including a value that begins with "\" or with a tab followed by "/". In those cases the separator ends the "-" segment, just as it does today.

The hostname function has a smaller version of the same problem. It walks the decoded input and copies each code point into `buffer` until it meets "/", "?", "#" or "\", and then encodes `buffer`. The part before the first delimiter is a contiguous slice of the input, so a `std::u32string_view` up to `find_first_of` describes it without a copy. The input has to be a named variable, because the view refers to its storage until the host has been encoded.

Cutting the slice first does not alter which colons are rejected. The present loop stops at a delimiter, so a colon after it is never examined, and the new loop does not see that colon either. With "example.com/a:b" both forms hand "example.com" to `url::parse_host`. With "/x" the slice is empty and the existing failure is returned. I keep the decoding step itself, because it gives malformed UTF-8 its replacement characters, and a byte-wise reader would have to reproduce that substitution exactly for no real gain in clarity.

Tests should pin results and not structure. For pathnames I would cover "/a/./b/..", "/../x", "/a//..", "/...", mixed-case encoded dots such as "/a/%2E%2e/b", a backslash separator, and pieces without a leading slash, including "a/.." and "a/../bc". For hostnames, a delimiter followed by a colon, a bare "/" and a colon outside brackets cover the slice and its failures. Each of these should give the same value or failure text before and after the rewrite.

@@ -9,8 +9,8 @@
 #include "url/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace framework::url_pattern {
 
@@ -25,13 +25,37 @@
     return input;
 }
 
-bool is_single_dot_segment(std::string_view segment) {
-    return segment == "." || url::ascii_lowercase(segment) == "%2e";
+// How many dots `segment` consists of, each written "." or "%2e"; 0 when it holds anything else.
+std::size_t count_dots(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (url::ascii_starts_with_ignoring_case(segment, "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
 }
 
-bool is_double_dot_segment(std::string_view segment) {
-    const std::string lower = url::ascii_lowercase(segment);
-    return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+// Ends the last segment of `path`, a serialised path: each segment has a "/" in front of it and
+// none inside, so the last "/" is where the last segment starts. A single-dot segment is taken off
+// again, a double-dot segment together with the segment before it, if any. Where a dot segment is
+// the final one of the path, an empty segment takes its place.
+void finish_segment(std::string& path, bool is_final) {
+    const std::size_t dots = count_dots(std::string_view(path).substr(path.rfind('/') + 1));
+    if (dots != 1 && dots != 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < dots && !path.empty(); ++i) {
+        path.resize(path.rfind('/'));
+    }
+    if (is_final) {
+        path += '/';
+    }
 }
 
 } // namespace
@@ -60,27 +84,25 @@
         return std::string();
     }
     // The host state of a special URL, overridden: the host ends at the first delimiter.
-    std::u32string buffer;
+    const std::u32string input = parser_input(value);
+    const std::u32string_view hostname =
+        std::u32string_view(input).substr(0, input.find_first_of(U"/?#\\"));
     bool inside_brackets = false;
-    for (char32_t c : parser_input(value)) {
+    for (char32_t c : hostname) {
         if (c == U':' && !inside_brackets) {
             return fail("invalid hostname \"" + std::string(value) + "\"");
-        }
-        if (c == U'/' || c == U'?' || c == U'#' || c == U'\\') {
-            break;
         }
         if (c == U'[') {
             inside_brackets = true;
         } else if (c == U']') {
             inside_brackets = false;
         }
-        buffer += c;
     }
-    if (buffer.empty()) {
+    if (hostname.empty()) {
         return fail("invalid hostname \"" + std::string(value) + "\"");
     }
     std::expected<std::string, url::UrlErrorKind> host =
-        url::parse_host(encode_utf8(buffer), false);
+        url::parse_host(encode_utf8(hostname), false);
     if (!host) {
         return fail("invalid hostname \"" + std::string(value) + "\"");
     }
@@ -133,49 +155,22 @@
     // A piece of a path need not start with "/"; "/-" stands in front of it so that the parser
     // neither adds a slash nor reads a leading dot as a dot segment, and is removed afterwards.
     const bool leading_slash = value.front() == '/';
-    std::u32string input = parser_input(value);
-    if (!leading_slash) {
-        input.insert(0, U"/-");
-    }
-    // The path start and path states of a special URL, overridden.
-    std::vector<std::string> path;
-    std::string buffer;
-    std::size_t i = !input.empty() && (input[0] == U'/' || input[0] == U'\\') ? 1 : 0;
-    for (;; ++i) {
-        const char32_t c = i < input.size() ? input[i] : url::END_OF_INPUT;
-        const bool is_slash = c == U'/' || c == U'\\';
-        if (c != url::END_OF_INPUT && !is_slash) {
-            url::append_percent_encoded(buffer, c, EncodeSet::Path);
+    std::string path = leading_slash ? "/" : "/-";
+    // The path state of a special URL, overridden, writing the serialised path as it goes.
+    for (char32_t c : parser_input(leading_slash ? value.substr(1) : value)) {
+        if (c != U'/' && c != U'\\') {
+            url::append_percent_encoded(path, c, EncodeSet::Path);
             continue;
         }
-        if (is_double_dot_segment(buffer)) {
-            if (!path.empty()) {
-                path.pop_back();
-            }
-            if (!is_slash) {
-                path.emplace_back();
-            }
-        } else if (is_single_dot_segment(buffer)) {
-            if (!is_slash) {
-                path.emplace_back();
-            }
-        } else {
-            path.push_back(buffer);
-        }
-        buffer.clear();
-        if (c == url::END_OF_INPUT) {
-            break;
-        }
+        finish_segment(path, false);
+        path += '/';
     }
-    std::string result;
-    for (const std::string& segment : path) {
-        result += '/';
-        result += segment;
+    finish_segment(path, true);
+    if (!leading_slash) {
+        // Dot segments may have left no more than "/".
+        path.erase(0, 2);
     }
-    if (!leading_slash) {
-        result = result.size() >= 2 ? result.substr(2) : std::string();
-    }
-    return result;
+    return path;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
